Calling removeElement on a RichTextEx with one argument that is neither an element nor an index raises an error saying 1 argument was given and 1 was expected. The error should say which argument is wrong and what it accepts, so script authors can find the mistake.

removeElement serves two overloads through one script name. When argc is 1 it tries the value at index 2 as an element, then as a number, and returns from whichever branch matches. A value that matches neither leaves the block and reaches wrongArgumentCount, the same call that handles a real count mistake. That call is given argc and the expected count 1, and argc is also 1 here, so the message contradicts itself and hides the real fault, which is the argument's type.

Take widget:removeElement("2"). The string is deliberately refused as an index because its Lua type is not LUA_TNUMBER. Today the script gets "RichTextEx:removeElement has wrong number of arguments: 1, was expecting 1". With the new behaviour it gets the argument error for lua_richtextex_RichTextEx_removeElement, which says that argument #1 is 'string' and that a number or a RichElementEx is expected. A call with two arguments skips the block and still gets the count error, with 2 given and 1 expected.

I reuse elementError because it already names the element kinds and warns that elements of geui.RichText do not qualify, a mix-up that is just as easy when removing. Its text mentions only elements, though, and would be incomplete here since a number is also valid. An optional prefix for the expected text solves that without a second copy of the long list, and its empty default keeps the text of the existing calls as it is. I build the string with lua_pushfstring rather than std::string because raising a Lua error may skip C++ destructors, while a string on the Lua stack is left to the collector. The extra stack slot does no harm, because the argument is addressed by the absolute index 2.

The comment in removeElement that describes the shared error has to change too. Nil is unaffected: readObject accepts it, so it still takes the element branch. A test should pin the new error for a numeric string and for an object of a foreign class, the count error for zero and two arguments, and successful removal both by element and by index.

@@ -67,14 +67,19 @@
 }
 
 // An element argument (at 2) that is none of this module's elements: said by
-// name, since the engine's own rich text elements look alike.
-int elementError(lua_State* L, const char* bindingName, const char* luaName)
-{
+// name, since the engine's own rich text elements look alike. A call that
+// takes something else as well puts it in front with alternative ("number or ").
+int elementError(lua_State* L, const char* bindingName, const char* luaName, const char* alternative = "")
+{
+    // Built on the Lua stack, so that the raised error leaves nothing to free.
+    const char* expected =
+        lua_pushfstring(L,
+                        "%sRichElementEx (RichElementTextEx, RichElementImageEx, RichElementCustomNodeEx or "
+                        "RichElementNewLineEx; not an element of geui.RichText)",
+                        alternative);
     // The 1 is the argument's number as the script counts it and the 2 its stack index, one higher
     // because of the receiver.
-    return ge::lua::argumentError(L, bindingName, luaName, 1, 2,
-                                  "RichElementEx (RichElementTextEx, RichElementImageEx, RichElementCustomNodeEx or "
-                                  "RichElementNewLineEx; not an element of geui.RichText)");
+    return ge::lua::argumentError(L, bindingName, luaName, 1, 2, expected);
 }
 
 // "new" of every class: no arguments, an object not yet initialised.
@@ -362,8 +367,8 @@
 {
     const int argc = argumentCount(L);
     // One script name serves two C++ overloads, and the value at 2 picks one: an element is tried
-    // first, then an index. What matches neither falls out of the block into the same error as a
-    // wrong count.
+    // first, then an index. What matches neither is an argument error, since the count is right;
+    // the count error below is for any other count.
     if (argc == 1) {
         RichTextEx* widget = richText(L, "lua_richtextex_RichTextEx_removeElement");
         RichElementEx* element = nullptr;
@@ -380,6 +385,7 @@
             lua_settop(L, 1);
             return 1;
         }
+        return elementError(L, "lua_richtextex_RichTextEx_removeElement", "RichTextEx:removeElement", "number or ");
     }
     return ge::lua::wrongArgumentCount(L, "RichTextEx:removeElement", argc, 1);
 }
